The pseudo-terminal tests for Connect Relay connect with one set of line settings at a time, and the line cases cannot say that the port refuses a setting. We want a run of cases that connects, disconnects and connects again on the same terminal with different settings. The box should see each new line. The cases should cover XON/XOFF with two stop bits, refused stop bits alone and refused flow control alone, with the red line naming the refused setting. This matters because users change settings and reconnect without restarting. Existing checks must stay as strict as they are.

A LineCase today holds a name, five texts and the SerialLine that the port has afterwards. That is enough where every text is either accepted or ignored, but it gives no way to say that the port refuses a setting. A refusal has two visible results: the port keeps its former value, and a red line names the setting. The line member can describe the first result, but nothing in the struct can describe the second, so a table of cases cannot include a refusal.

The pseudo-terminal fixture has a similar limit. Its Connect takes five separate strings, and the two tests that need a particular port entry write portItems and serialIndexes.Com by hand. This works for a single connection. A loop that reconnects would have to unpack the five texts and repeat the port set-up for every case.

Reconnecting is worth covering here because PtyPort is designed for it: it keeps a descriptor of the slave open, so the port stays usable while the program closes and opens it again. A terminal also keeps its settings between two openings, whereas a simulated session may simply begin anew. If a setting from the previous connection survived where a new one was chosen, a terminal is the place where it would show.

I give LineCase a fourth member, refused, with a default of nullptr. It holds the setting as the red line names it, such as "stop 1.5". Because of the default, the rows that have three initialisers still compile and mean what they meant. A separate struct for the terminal would repeat the name, the texts and the line for the sake of one pointer, so I prefer to extend the existing one.

SetTexts gets an overload that takes the array of five texts and forwards to the existing function. The loop over the simulated box can then pass c.texts instead of spelling out c.texts[0] to c.texts[4], and the terminal fixture gets a matching Connect overload. The parameter is a reference to an array of exactly five elements, so an array of another length does not compile. Calls with five separate strings keep resolving to the existing functions.

For the port I add two helpers to the fixture. ChoosePort puts one entry into the list and selects index 0. BoxPortEntry builds the entry for the box's own terminal under a given number. With a slave path of /dev/pts/7, BoxPortEntry(9) gives "COM9 (/dev/pts/7)", which is the same string that the present concatenation produces. The missing-device test keeps its literal entry and passes it to ChoosePort, so both tests still exercise the same inputs.

The new test should choose the port before every connection and not only once. Disconnect probably leaves the port list alone, but the test is about line settings and should not depend on that. Naming the terminal by its device also keeps the entry's number out of the question, since the neighbouring test already establishes that our own library reaches the port that way.

The order of the cases matters. The box reports its last known line, so a case that expected the same line as its predecessor would pass without any new setting arriving. I therefore make each expected line differ from the one before it. The first case uses 19200 baud, two stop bits and XON/XOFF, so it does not depend on whether the box is told about a line equal to the one the terminal started with. The 9600 defaults come second, when they are a real change.

The refusals need care for a related reason. The existing refusal test shows that 1.5 stop bits and DTR-DSR are refused together and that the former values remain. After a reconnect, the former value could be what the previous connection left or what opening the port sets, and I do not want to guess which. So the stop-bit refusal follows a case with one stop bit, and the flow refusal follows a case without flow control. In both positions, the kept value and the usual default are the same.

Take the texts 19200, 8, none, 1.5 and RTS-CTS as an example. Under the present struct, a row can state the line {19200, 8, 0, 10, 2} but has no member for the red line, so a loop could only assume that there is none. With the new member set to "stop 1.5", the test expects the same line, exactly one counted red line, and the refusal message followed by " stop 1.5 BFFF001E". It also shows that the flow control chosen alongside the refused stop bits still takes effect. The mirrored case, with two stop bits and DTR-DSR, expects {19200, 8, 0, 20, 0} and "flow DTR-DSR".

For each case, the test clears the message panel, connects, and waits with Eventually until the box has the expected line. It sets framingKnown to false in the expected line, because a pseudo-terminal carries no data bits or parity. For that reason, every case in this table uses 8 data bits and no parity: other values would test what the terminal can hold and not what reconnecting does. The wait is necessary because the box runs on its own thread, and its failure message describes the line that was last seen.

I count red lines with MessageErrorCount, so the check concerns refusals and would not break if an informational line ever appeared. Cases without a refusal must count zero. Each pass ends with Disconnect and a check that RelayConnected is false, so the next case opens the port again instead of using a session that is still open. The existing refusal test stays, because it alone covers two refusals in one connection and their order. No program code changes, and nothing outside these tests should notice the difference.

@@ -19,12 +19,19 @@
 void SetTexts(ConnectionPanel& p, const char* baud, const char* bits, const char* parity, const char* stop,
               const char* flow) {
     p.serialTexts = {baud, bits, parity, stop, flow};
+}
+
+// The same from a case's five texts.
+void SetTexts(ConnectionPanel& p, const char* const (&texts)[5]) {
+    SetTexts(p, texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 
 struct LineCase {
     const char* name;
     const char* texts[5];  // baud, bits, parity, stop, flow as shown in the lists
     SerialLine line;       // what the port has afterwards
+    // The one setting the port refuses, as the red line names it ("stop 1.5"); none by default.
+    const char* refused = nullptr;
 };
 
 const LineCase kLineCases[] = {
@@ -44,7 +51,7 @@
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         ChooseSerialKind(kRelaySerial, "COM4 (/dev/ttyUSB3)");
-        SetTexts(controller.MutablePanel(), c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
+        SetTexts(controller.MutablePanel(), c.texts);
         controller.ConnectRelay();
         ASSERT_TRUE(sessions.RelayConnected);
         EXPECT_TRUE(controller.Panel().relayConnectedPicture);
@@ -214,6 +221,19 @@
         qunsetenv("QV_VISA_SYSFS_ROOT");
         qunsetenv("QV_VISA_DEV_ROOT");
     }
+    // Makes `entry` the only one of the port list and chooses it.
+    void ChoosePort(const QString& entry) {
+        controller.MutablePanel().portItems = QStringList{entry};
+        controller.MutablePanel().serialIndexes.Com = 0;
+    }
+    // The box's port as an entry of the port list, under the given number.
+    QString BoxPortEntry(int number) const {
+        return "COM" + QString::number(number) + " (" + QString::fromStdString(port.SlavePath()) + ")";
+    }
+    void Connect(const char* const (&texts)[5]) {
+        SetTexts(controller.MutablePanel(), texts);
+        controller.ConnectRelay();
+    }
     void Connect(const char* baud, const char* bits, const char* parity, const char* stop, const char* flow) {
         SetTexts(controller.MutablePanel(), baud, bits, parity, stop, flow);
         controller.ConnectRelay();
@@ -261,9 +281,7 @@
 // Our own library takes a port by its device name: the entry's number names no port here, its
 // device does.
 TEST_F(RelayOnPseudoTerminal, ThePortIsReachedByItsDeviceWhateverItsNumber) {
-    controller.MutablePanel().portItems =
-        QStringList{"COM9 (" + QString::fromStdString(port.SlavePath()) + ")"};
-    controller.MutablePanel().serialIndexes.Com = 0;
+    ChoosePort(BoxPortEntry(9));
     Connect("19200", "8", "none", "1", "none");
     ASSERT_TRUE(sessions.RelayConnected);
     EXPECT_EQ(controller.Panel().resourceField,
@@ -275,8 +293,7 @@
 // A device our library does not find is not there: it is not looked for under the entry's number,
 // which here names the box's port.
 TEST_F(RelayOnPseudoTerminal, AMissingDeviceIsNotLookedForUnderItsNumber) {
-    controller.MutablePanel().portItems = QStringList{"COM1 (/dev/pts/no-such-terminal)"};
-    controller.MutablePanel().serialIndexes.Com = 0;
+    ChoosePort("COM1 (/dev/pts/no-such-terminal)");
     Connect("19200", "8", "none", "1", "none");
     EXPECT_FALSE(sessions.RelayConnected);
     EXPECT_EQ(controller.Panel().resourceField, "ASRL/dev/pts/no-such-terminal::INSTR");
@@ -298,6 +315,39 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+// Connected one after the other on one terminal. Each line differs from the one before it, so the
+// box has to see it arrive; a refused setting follows a case that left the port at the value
+// expected after the refusal.
+const LineCase kTerminalLineCases[] = {
+    {"two stop bits, XON/XOFF", {"19200", "8", "none", "2", "XON-XOF"}, {19200, 8, 0, 20, 1}},
+    {"the window's defaults", {"9600", "8", "none", "1", "none"}, {9600, 8, 0, 10, 0}},
+    {"only the stop bits refused", {"19200", "8", "none", "1.5", "RTS-CTS"}, {19200, 8, 0, 10, 2}, "stop 1.5"},
+    {"no flow control again", {"38400", "8", "none", "1", "none"}, {38400, 8, 0, 10, 0}},
+    {"only the flow refused", {"19200", "8", "none", "2", "DTR-DSR"}, {19200, 8, 0, 20, 0}, "flow DTR-DSR"},
+};
+
+TEST_F(RelayOnPseudoTerminal, EachReconnectPutsItsOwnSettingsOnThePort) {
+    for (const LineCase& c : kTerminalLineCases) {
+        SCOPED_TRACE(c.name);
+        MainMessagePanel().ClearMessages();
+        ChoosePort(BoxPortEntry(9));
+        Connect(c.texts);
+        ASSERT_TRUE(sessions.RelayConnected);
+
+        SerialLine expected = c.line;
+        expected.framingKnown = false;
+        EXPECT_TRUE(Eventually([&] { return box.Line() && *box.Line() == expected; }))
+            << (box.Line() ? DescribeSerialLine(*box.Line()) : "no line");
+        ASSERT_EQ(MainMessagePanel().MessageErrorCount(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(MainMessagePanel().Lines().last().text,
+                      MessageText(kSerialSettingRefusedMessage) + " " + c.refused + " BFFF001E");
+        }
+        controller.Disconnect();
+        EXPECT_FALSE(sessions.RelayConnected);
+    }
+}
+
 TEST_F(RelayOnPseudoTerminal, SendGoesOutAsBytesThenPauses) {
     Connect("19200", "8", "none", "1", "none");
     ASSERT_TRUE(sessions.RelayConnected);
